The CounterPrinter tests claim the same screen and stream as print_number, but they never put a TextScreen into the mode where a change is reported once until it is shown. The printer's shortcuts for an already reported change therefore go untested, both on the console and on the redirected stream. The tests also read the screen after every step, so pending counts could never build up. Run both tests in that mode too, with several steps between comparisons, and include changes being shown midway in the random test. Keep the present step-by-step comparisons.

Both tests build their Twins from a single bool, console, and the constructor does nothing beyond creating the two screens. Nobody calls report_changes_once on them. In TextScreen, note_change sets modes_.told to once_, and once_ stays false until report_changes_once is called. So told is false throughout both tests, however many prints they make.

That matters because the fast paths in CounterPrinter depend on told. counts_behind needs it to be true before a count can be kept without writing its digits into the cells, and print_padded_again needs it before it takes the quick stream copy. With the present setup, counts_behind returns false on every print, and on the stream print_padded_again always falls back to print_plain_again. The tests pass, but they compare print_number only with the slower paths.

Turning the mode on is not enough by itself. The assertion on twins.difference() runs after every step, and difference reads cells, which makes the screen catch up on any pending count. A count could then be at most one step behind its cells. A run of pending prints at one place, which print_behind_again handles, needs steps that nobody reads in between. So the new mode has to compare less often as well.

I describe each run with a small Mode that holds console and once, and loop over all four combinations. The two combinations with once false keep exactly today's comparisons, one per step, so no existing coverage is lost. With once true, compares_after picks every step whose remainder by 8 is 7. The counting test has 40 steps, so its final step, 39, is compared, and no pending text is left unchecked at the end. I considered simply switching report_changes_once on for every run, but then the path with told false would hardly be tested any more.

Take the screen run that starts at 95. The value at the first counter is 96 at step 0 and 100 at step 4, where the text gains a digit. Today step 4 is compared immediately, with counts_behind false, so the digits have been written directly. In the new run counts_behind is true, steps 0 to 6 go unread, and the first comparison comes at step 7, when that counter stands at 103. The change of length then happens before the first comparison, which is where a mistake in the postponed text would show.

The start at 9999990 behaves similarly. That counter reaches 10000000 at step 9, where the digits-only form ends, and the new run compares at steps 7 and 15. The switch to the general conversion therefore also happens while earlier counts may still be pending. On the stream, output from several prints now collects before the flush in difference, instead of each step's output being flushed alone.

The random test needs one more event. Once told is true it would stay true for the whole run, whereas a real console shows its changes from time to time. I use kind 5, which no branch uses so far, to call changes_shown on both screens. It goes after the locate, because a locate following it would report a change and set told again before the print. This way the print itself meets a screen with no reported change, right after any pending text has been caught up. The branch draws no extra random number, and without once it has no effect, since told is already false there. The 20000 steps end at 19999, whose remainder by 8 is 7, so the last step is compared here too.

The tests should also notice if they stop reaching the fast path. In the counting test I therefore assert at every step that counts_behind equals mode.console && mode.once. This holds because each step has just printed, so a change is reported whenever once is set, and echo is never turned on. One cost remains: in the new runs a failure message names the step of the comparison, and the fault may lie up to seven steps earlier. The mode's name in the message makes clear when that applies.

@@ -24,9 +24,26 @@
   void screen_changed() override {}
 };
 
+// How a test runs its screens.
+struct Mode {
+  bool console;  // on the screen, else on the redirected stream
+  bool once;     // changes reported once until shown: the printer's quickest paths need it
+  const char* name() const {
+    if (console) return once ? "screen, reported once" : "screen";
+    return once ? "stream, reported once" : "stream";
+  }
+  // A comparison reads the cells, which puts in every count left behind: with changes reported
+  // once, only each eighth step is compared, so that prints gather in between.
+  bool compares_after(int step) const { return !once || step % 8 == 7; }
+};
+constexpr Mode kModes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 // Two screens side by side: one printed on by print_number, one by a CounterPrinter.
 struct Twins {
-  explicit Twins(bool console) : general(general_hooks, console), counted(counted_hooks, console) {}
+  explicit Twins(Mode mode)
+      : general(general_hooks, mode.console), counted(counted_hooks, mode.console) {
+    if (mode.once) both([](TextScreen& s) { s.report_changes_once(); });
+  }
   KeptStream general_hooks, counted_hooks;
   TextScreen general, counted;
   CounterPrinter printer;
@@ -62,9 +79,9 @@
 TEST(CounterPrinter, CountingUpSameAsPrintNumber) {
   const std::vector<Single> starts = {0.0f,   -0.0f,    7.0f,       95.0f,
                                       995.0f, 99995.0f, 9999990.0f, 16777200.0f};
-  for (const bool console : {true, false}) {
+  for (const Mode mode : kModes) {
     for (const Single start : starts) {
-      Twins twins(console);
+      Twins twins(mode);
       twins.both([](TextScreen& s) { s.clear_screen(); });
       Single read = start, written = start;
       for (int i = 0; i < 40; ++i) {
@@ -76,8 +93,11 @@
           twins.both([](TextScreen& s) { s.locate(7, 32); });
           twins.print(written);
         }
+        // The counts are left behind in the one mode that allows it.
+        ASSERT_EQ(twins.counted.counts_behind(), mode.console && mode.once);
+        if (!mode.compares_after(i)) continue;
         ASSERT_EQ(twins.difference(), "")
-            << (console ? "screen" : "stream") << ", from " << start << ", step " << i;
+            << mode.name() << ", from " << start << ", step " << i;
       }
     }
   }
@@ -90,9 +110,9 @@
   const std::vector<Single> odd_values = {-1.0f,       -0.0f,   0.5f,        1e-7f,
                                           9999999.0f,  1e7f,    16777216.0f, 3.4e38f,
                                           -9999998.0f, 123.25f, 9999998.0f,  99.0f};
-  for (const bool console : {true, false}) {
-    std::mt19937 random(console ? 1u : 2u);
-    Twins twins(console);
+  for (const Mode mode : kModes) {
+    std::mt19937 random(mode.console ? 1u : 2u);
+    Twins twins(mode);
     std::vector<Single> last(places.size(), 0.0f);
     for (int step = 0; step < 20000; ++step) {
       const std::size_t p = random() % places.size();
@@ -104,14 +124,18 @@
         twins.both([](TextScreen& s) { s.print_text("xyz"); });
       }
       twins.both([&](TextScreen& s) { s.locate(at.row, at.column); });
+      if (kind == 5) {  // the changes are shown: the print is the first one after that
+        twins.both([](TextScreen& s) { s.changes_shown(); });
+      }
       Single value = last[p] + 1.0f;
       if (kind == 2) value = odd_values[random() % odd_values.size()];
       if (kind == 3) value = static_cast<Single>(random() % 100000);
       if (kind == 4) value = last[p];  // the same value again
       twins.print(value);
       last[p] = value;
+      if (!mode.compares_after(step)) continue;
       ASSERT_EQ(twins.difference(), "")
-          << (console ? "screen" : "stream") << ", step " << step << ", value " << value;
+          << mode.name() << ", step " << step << ", value " << value;
     }
   }
 }
